The code that pairs the library's nameless warnings with a specification's modifiers walks the text by delimiter positions. It has to move its position on partway through the loop body, or a skipped modifier would repeat forever. lines_of does similar position bookkeeping separately. Make both easier to read and safer to change, with the same lines, event names and warnings as today.

named_warnings takes a specification apart by hand. It first cuts off the event's name with find_first_of, then searches for the same first delimiter again to start a for loop that has no increment expression. Inside the body it looks for the next delimiter, computes a substr length that needs a special case for npos, and assigns start = end before any check. The comment there says why: a later continue would otherwise repeat the same modifier forever. The loop is correct, but its termination depends on where one assignment stands in the body.

lines_of, just above, is a second hand-written walk of the same kind, with one difference: its start is the first character of a piece, while in named_warnings start is the delimiter before it. A reader has to work out two position conventions for what is one operation, cutting text at delimiter characters. I prefer to do that cutting in one helper, pieces_of, which takes the delimiters as an argument. lines_of then passes a newline, and named_warnings passes ORZU_SPECIFICATION_DELIMITERS and runs an ordinary indexed loop. std::getline on a string stream would suit lines_of, but it accepts a single delimiter, and a specification may use either a colon or a backslash, so it could not serve both.

Take "EV:inv=maybe\cmask=2". At present the event is "EV", the first turn has start 2 and end 12 and yields "inv=maybe", and the second has end equal to npos and yields "cmask=2". With the helper, the pieces are "EV", "inv=maybe" and "cmask=2"; the first is the event and the loop visits the other two in the same order. For lines_of, "a\n\nb" still gives three lines with an empty one in the middle, and "a\nb\n" still gives two, because the helper keeps the rule that a delimiter ends a piece and does not start another.

That rule makes one internal difference for specifications. "EV:inv=maybe:" currently causes a last turn with an empty modifier, whereas the helper returns no piece after the final colon. The result is the same, since an empty modifier contains no '=' and therefore gives no cause for a warning. A specification that begins with a delimiter, such as ":cmask=1", yields an empty first piece, so the event is empty as before and "cmask=1" is still treated as a modifier. An empty specification yields no pieces at all, so the event's name needs an explicit fallback to an empty string before front() is called.

Both functions keep their signatures, so their callers need no change. A test should pin down the pairing of nameless warnings with "EV:inv=maybe\cmask=2", where both delimiters occur, and with the same specification ending in a colon. For lines_of, the cases worth checking are empty text, an empty line in the middle, and a last line with and without its newline.

@@ -95,20 +95,21 @@
     return reading_notes(specification, rules);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    // A newline ends a line and does not start another: "a\nb\n" gives two lines, "a\n\nb" gives
-    // three with an empty one in the middle, and empty text gives none.
+// Cuts the text at each character that is one of the delimiters. A delimiter ends a piece and does
+// not start another: with "\n", "a\nb\n" gives two pieces, "a\n\nb" gives three with an empty one
+// in the middle, and empty text gives none.
+std::vector<std::string> pieces_of(const std::string& text, const char* delimiters) {
+    std::vector<std::string> pieces;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline; it then runs to the end of the text, and the next
-        // start lies past the end and stops the loop.
-        end = end == std::string::npos ? text.size() : end;
-        lines.push_back(text.substr(start, end - start));
+        // The last piece may lack its delimiter; npos then gives way to the end of the text.
+        const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
-}
+    return pieces;
+}
+
+std::vector<std::string> lines_of(const std::string& text) { return pieces_of(text, "\n"); }
 
 std::string lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
@@ -125,18 +126,13 @@
 // yes/no modifiers whose values are neither, in their order.
 std::vector<std::string> named_warnings(const std::vector<std::string>& warnings, const std::string& specification,
                                         const std::vector<Modifier>& accepted) {
-    // Without a delimiter find_first_of gives npos, and substr then takes the whole text as the
-    // event's name.
-    const std::string event = specification.substr(0, specification.find_first_of(ORZU_SPECIFICATION_DELIMITERS));
+    // The first piece is the event's name and the others are its modifiers; only an empty
+    // specification has no first piece.
+    const std::vector<std::string> pieces = pieces_of(specification, ORZU_SPECIFICATION_DELIMITERS);
+    const std::string event = pieces.empty() ? std::string{} : pieces.front();
     std::vector<std::string> unreadable;
-    // Each turn handles the modifier between the delimiter at start and the next one; a bare name
-    // has no delimiter and skips the loop.
-    for (size_t start = specification.find_first_of(ORZU_SPECIFICATION_DELIMITERS); start != std::string::npos;) {
-        const size_t end = specification.find_first_of(ORZU_SPECIFICATION_DELIMITERS, start + 1);
-        const std::string modifier = specification.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        // Moves on before the checks below, because their continue would otherwise repeat the same
-        // modifier forever.
-        start = end;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& modifier = pieces[i];
         const size_t eq = modifier.find('=');
         // A modifier without a value, or with a proper yes or no, gives no cause for a warning
         // here.
